When the marker never appears, startup_probe prints the same "never appeared" message whether the program crashed, exited by itself, or was still going when the hold time or the built-in time limit ran out. The exit value alone cannot settle it, because a program that is asked to end may still exit with 0. The message should say which of these happened, so that a failed benchmark run can be understood at once.

When firstFrameMs is still negative at the end of main, the probe prints that the marker never appeared, dumps pending as the last output, and returns 1. That message holds only the marker and the output. The result line before it does carry exit=, but this number is ambiguous: a program that handles the probe's request to end and leaves cleanly gives exit=0, exactly like one that finished by itself without ever showing the marker. The first case calls for a longer hold or a look at slow start-up, the second for a look at the program or the marker text.

main already has what is needed to tell these cases apart. stop records that the time ran out, holdSeconds tells whether that time was a requested hold, stopAtMs is the limit in milliseconds, and status is the raw wait status. I prefer to turn these into a short phrase in a helper next to Usage and put it into the existing stderr message. Adding a field to the first_frame_ms= line would also work, but the benchmark script probably parses that line, so I leave its format alone.

The order of the checks matters. If stop is set, the way the process ended mostly reflects the probe's own signals, so the time limit has to be reported first and status ignored. Otherwise a program that was merely slow would be described as killed by a signal, which reads like a crash. Only when stop is false does status describe something the program did, and then WIFSIGNALED separates a crash from an ordinary exit. I phrase the time cases in terms of the limit, without claiming that the process was still alive, because a descendant could keep the output pipe open after the program itself has gone.

Take a program that segfaults before its first frame, with the default marker. Today the message begins "startup_probe: 'first frame presented' never appeared; last output:". With the change it reads "never appeared (ended by signal 11, Segmentation fault); last output:" on Linux with the usual signal descriptions. With stop set, holdSeconds at 3 and stopAtMs at 3000, the phrase becomes "the hold time of 3 s ran out first". With holdSeconds at 0 and stopAtMs at 60000 it is "given up on after 60 s". Formatting with %g keeps a fractional hold such as 2.5 readable.

A failed run still returns 1, and a run that finds the marker prints nothing new. The words "never appeared" and "last output:" also stay, although anything matching the exact text between them would notice the inserted parentheses. A test should run a program that exits with 0 without the marker and expect "ended by itself with exit code 0", then one that outlasts a short hold and exits with 0 on SIGTERM, and expect the hold phrase instead. A third that kills itself with a signal covers the remaining status branch.

@@ -41,6 +41,24 @@
   while (std::getline(status, line))
     if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
   return -1;
+}
+
+// Why a program came to its end without showing the marker, for the error message. Once the
+// time is up the probe itself ends the program, so its wait status says nothing about the
+// cause then and only the limit is named.
+std::string NoMarkerReason(bool stop, double holdSeconds, double stopAtMs, int status) {
+  char text[128];
+  if (stop && holdSeconds > 0) {
+    std::snprintf(text, sizeof text, "the hold time of %g s ran out first", holdSeconds);
+  } else if (stop) {
+    std::snprintf(text, sizeof text, "given up on after %g s", stopAtMs / 1000);
+  } else if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    std::snprintf(text, sizeof text, "ended by signal %d, %s", signalNumber, strsignal(signalNumber));
+  } else {
+    std::snprintf(text, sizeof text, "ended by itself with exit code %d", WEXITSTATUS(status));
+  }
+  return text;
 }
 
 int Usage(const char* self) {
@@ -158,7 +176,9 @@
   std::printf("first_frame_ms=%.1f peak_rss_kb=%ld rss_kb=%ld exit=%d\n", firstFrameMs, peakKb, residentKb,
               exitStatus);
   if (firstFrameMs < 0) {
-    std::fprintf(stderr, "startup_probe: '%s' never appeared; last output:\n%s\n", marker.c_str(), pending.c_str());
+    const std::string reason = NoMarkerReason(stop, holdSeconds, stopAtMs, status);
+    std::fprintf(stderr, "startup_probe: '%s' never appeared (%s); last output:\n%s\n", marker.c_str(),
+                 reason.c_str(), pending.c_str());
     return 1;
   }
   return 0;
